The start refusals of the status page are checked only in English: the fixture switches to English before each test, although French is the language the program is delivered with. A French refusal that came out empty, stayed in English or left out the refused address or port would pass unnoticed. Some English refusals are also only checked for not being empty. Please have the tests check, in both languages, that acceptable settings start and that a refusal names the refused address or port, and that the text follows a language change. The exact French wording need not be fixed.

The fixture's SetUp calls SetLanguage(Language::English), and TearDown returns to French only once the test body has finished. Every StartRefusal call in these tests therefore runs in English unless a test switches the language itself. That is convenient for comparing whole sentences, but French is the delivered default. The language most installations use is the one these assertions leave out.

StartRefusal is documented as answering in the program's language, and the program's user-visible texts exist as English and French pairs chosen by Tr. A mistake in the French half, such as an English sentence pasted into both arguments or a value left out when the sentence is assembled, would not disturb an English assertion. I want the tests to notice that kind of mistake without turning them into a second copy of the translations.

There is a smaller weakness in the English checks too. For 192.168.1.20 and :: without a token, and for port -1, the assertions only require that the result is not an empty string. A refusal that talked about a different address or port would satisfy them. The exact sentences asserted for 0.0.0.0 and 70000 show that the text carries the refused value, so I can reasonably ask the same of these inputs.

The simplest idea would be to run the whole fixture in French, or to parameterise it by language. Neither fits well, because the exact English sentences are valuable and would then need a branch or a separate fixture. I prefer to keep English as the starting language and give the fixture a small helper, RefusalIn, which sets a language, asks StartRefusal and restores the language that was current before. The surrounding test can then go on comparing English sentences.

On top of that I want two expectations. ExpectStarts requires an empty refusal in both languages, because whether the page may start must not depend on the language. ExpectRefusalNames requires that both texts contain a given value and that the French text differs from the English one. Since the value passed is never empty, finding it also proves that the refusal is not empty, so replacing the old inequality checks with this helper makes them stricter.

I do not write out the French sentences as expected strings. I do not have their wording at hand, and guessing it would be wrong; a wording fix in French should not break a test about access rules either. What I do rely on is that the French text names the same address or port as its English counterpart. That is an inference from how the texts are paired, very probably right, but it should be confirmed by running the suite.

Take port 8080 on 192.168.1.20 with no token. Under the present lines the only question is whether the English result differs from an empty string, so any sentence passes. Under the new lines the English and French results must each contain 192.168.1.20 and must not be equal. If the French half were the English sentence by mistake, the present check would still pass, and the new one would fail on the comparison of the two texts.

The accepting side works the same way. Port 8080 on 127.0.0.1 with an empty token is expected to give an empty string in English today, and it will be expected to give one in French as well. I add localhost and 127.1.2.3 without a token to that group, since both count as loopback addresses, and a LAN address with a token next to the existing 0.0.0.0 case. These show that the answer holds for more than one spelling of an acceptable address.

For values that are no address or no port, the exact sentences for timing-pc and 70000 stay in place, and the bilingual check comes after them. Port -1 gets the same treatment and must appear in the text as -1. The search is a plain substring search, so it says nothing about where the value stands in the sentence. That is deliberate, because French word order may differ.

One behaviour deserves its own test: the refusal should follow the language set at the moment of the call. The new test takes the three reasons for refusing, namely a missing token, an unusable address and an invalid port, and asks for each in English, then French, then English again. The two languages must differ, and the second English answer must equal the first. That would catch a text chosen once and kept, which separate calls with different settings might miss. TearDown still leaves French in force when the test ends.

Failure messages need some thought, because an assertion inside a helper reports the helper's line and not the calling test's line. I therefore stream the address and port into ExpectStarts, and the refusal texts into ExpectRefusalNames, so a failure shows which settings caused it. Everything used is already declared by the two project headers, including CurrentLanguage for restoring the language, so no new include is needed. The opening comment should also mention the two languages, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Where the status page may listen and who may read it: loopback addresses, the
-// refusal of any other address without a token, and the token in a cookie or a
-// bearer header.
+// refusal of any other address without a token (in English and in French), and the
+// token in a cookie or a bearer header.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,31 @@
 protected:
     void SetUp() override { SetLanguage(Language::English); }
     void TearDown() override { SetLanguage(Language::French); }
+
+    // The refusal in the given language. The language set before the call is set again after it.
+    static std::string RefusalIn(Language language, const StatusPageSettings& settings) {
+        const Language before = CurrentLanguage();
+        SetLanguage(language);
+        const std::string refusal = StartRefusal(settings);
+        SetLanguage(before);
+        return refusal;
+    }
+
+    // The page may start with these settings, whatever the language.
+    static void ExpectStarts(const StatusPageSettings& settings) {
+        EXPECT_EQ(RefusalIn(Language::English, settings), "") << settings.bind << " port " << settings.port;
+        EXPECT_EQ(RefusalIn(Language::French, settings), "") << settings.bind << " port " << settings.port;
+    }
+
+    // The page is refused in both languages, and each text names the refused value. The French
+    // wording is not fixed here, only that it is not the English one.
+    static void ExpectRefusalNames(const StatusPageSettings& settings, const std::string& value) {
+        const std::string english = RefusalIn(Language::English, settings);
+        const std::string french = RefusalIn(Language::French, settings);
+        EXPECT_NE(english.find(value), std::string::npos) << value << " not in: " << english;
+        EXPECT_NE(french.find(value), std::string::npos) << value << " not in: " << french;
+        EXPECT_NE(french, english);
+    }
 };
 
 TEST_F(StatusAccess, OnlyLoopbackAddressesCountAsThisComputer) {
@@ -36,19 +61,24 @@
 
 TEST_F(StatusAccess, LoopbackStartsWithOrWithoutAToken) {
     // The braces give port, address and token, in that order. An empty result means the page may
-    // start.
-    EXPECT_EQ(StartRefusal({8080, "127.0.0.1", ""}), "");
-    EXPECT_EQ(StartRefusal({8080, "::1", ""}), "");
-    EXPECT_EQ(StartRefusal({8080, "127.0.0.1", "secret"}), "");
+    // start, and it must be empty in both languages.
+    ExpectStarts({8080, "127.0.0.1", ""});
+    ExpectStarts({8080, "127.1.2.3", ""});
+    ExpectStarts({8080, "::1", ""});
+    ExpectStarts({8080, "localhost", ""});
+    ExpectStarts({8080, "127.0.0.1", "secret"});
 }
 
 TEST_F(StatusAccess, AnyOtherAddressNeedsAToken) {
     EXPECT_EQ(StartRefusal({8080, "0.0.0.0", ""}),
               "### Status page not started: listening on 0.0.0.0 needs a token ([StatusPage] Token), or listen on "
               "127.0.0.1");
-    EXPECT_NE(StartRefusal({8080, "192.168.1.20", ""}), "");
-    EXPECT_NE(StartRefusal({8080, "::", ""}), "");
-    EXPECT_EQ(StartRefusal({8080, "0.0.0.0", "secret"}), "");
+    // Both languages say which address needs the token.
+    ExpectRefusalNames({8080, "0.0.0.0", ""}, "0.0.0.0");
+    ExpectRefusalNames({8080, "192.168.1.20", ""}, "192.168.1.20");
+    ExpectRefusalNames({8080, "::", ""}, "::");
+    ExpectStarts({8080, "0.0.0.0", "secret"});
+    ExpectStarts({8080, "192.168.1.20", "secret"});
 }
 
 TEST_F(StatusAccess, AnAddressOrAPortThatIsNoneIsRefused) {
@@ -57,7 +87,10 @@
               "### Status page not started: \"timing-pc\" is not an address to listen on");
     // The valid range is 1 to 65535, so 70000 is over it and -1 is under it.
     EXPECT_EQ(StartRefusal({70000, "127.0.0.1", ""}), "### Status page not started: port 70000 is not a port (1 to 65535)");
-    EXPECT_NE(StartRefusal({-1, "127.0.0.1", ""}), "");
+    // Both languages name the refused host or port.
+    ExpectRefusalNames({8080, "timing-pc", "secret"}, "timing-pc");
+    ExpectRefusalNames({70000, "127.0.0.1", ""}, "70000");
+    ExpectRefusalNames({-1, "127.0.0.1", ""}, "-1");
 }
 
 TEST_F(StatusAccess, WithoutATokenEveryRequestReads) {
@@ -107,5 +140,20 @@
     EXPECT_EQ(PercentDecode("%zz%4"), "%zz%4");
 }
 
+TEST_F(StatusAccess, TheRefusalFollowsTheLanguageSetAtTheTime) {
+    // A missing token, an unusable address and an invalid port. Each text changes with the
+    // language and comes back unchanged with it.
+    const StatusPageSettings refused[] = {
+        {8080, "0.0.0.0", ""}, {8080, "timing-pc", "secret"}, {70000, "127.0.0.1", ""}};
+    for (const StatusPageSettings& settings : refused) {
+        SetLanguage(Language::English);
+        const std::string english = StartRefusal(settings);
+        SetLanguage(Language::French);
+        EXPECT_NE(StartRefusal(settings), english);
+        SetLanguage(Language::English);
+        EXPECT_EQ(StartRefusal(settings), english);
+    }
+}
+
 }  // namespace
 }  // namespace lv
